referenceStretch is meant to give what AudioStretch::process gives, but it ignores the failures that process documents. An infinite speed yields a zero-length output as though it were valid, an empty channel list is accepted, and a zero, negative or NaN speed feeds meaningless lengths into the computation. An empty input with an extremely small speed can also go wrong. The reference should throw std::invalid_argument for no channels or a bad speed, std::length_error for an output length too large for an array, and return empty channels with gain 1 for empty input. Results for valid arguments must stay identical.

The header says that AudioStretch::process must give the same result as this reference, bit for bit. That contract also covers failures. process throws std::invalid_argument for a channel count below 1 and for a speed that is not finite or not above 0. It throws std::length_error when an output length would not be an array length. An input of n = 0 samples gives empty channels and a gain of 1. referenceStretch has none of this: it goes straight to computing p and a, and then rounds lengths that were never checked.

The most misleading case is an infinite speed, because nothing breaks. With 4096 samples, 0 semitones and an infinite speed, p is 1 and a is 0. outLen is the rounded value of 4096 divided by infinity, which is 0, and o is the rounded value of 4096 times 0, which is also 0. The frame count is then 0 as well, so the function carries on with a zero-length output. A test that compared the two implementations on such a plan would set an ordinary looking result against an exception.

A negative speed goes wrong in another way. With the same 4096 samples, 0 semitones and a speed of -1, outLen and o are both -4096. When stretching is on, frames is (-4096 + 1023) / 1024, which truncates to -3. These negative values are then used as sizes, and whatever exception comes out of that depends on which container meets them first. It is very unlikely to be the std::invalid_argument that the contract promises.

Zero and NaN speeds are worse in principle, because they hand std::llround an infinity or a NaN. So is a tiny positive speed such as 1e-300, which makes 4096 / speed finite but far larger than int64_t can hold. std::llround returns an unspecified value in these cases, so the outcome can differ between platforms. The length therefore has to be tested while it is still a double, before it is rounded.

There is also a case where the arguments are valid and the present code can still fail. Take an empty input, 0 semitones and a speed of 1e-310. That speed is finite and above 0, so the contract wants empty channels. outLen is fine, since 0 divided by the speed is 0. However, a is 1 / 1e-310, which overflows to infinity, and o is then computed from 0 times infinity, which is NaN. The reference would round that NaN into a meaningless length.

I put the argument checks in a small helper, requireValid, called before anything is computed from the plan. That matches the documented order, in which bad arguments are rejected before any input is fetched, and it means that even an empty input with a bad speed throws. The helper tests the speed with std::isfinite and then with a comparison against 0, so NaN and both infinities fail the first test, while zero, negative zero and negative values fail the second.

For the lengths I add roundedLength, which compares the double with the largest size of a std::vector<float> and throws std::length_error unless the value is below it. Writing the condition as a negated less-than makes a NaN fail too. I use the helper for outLen, m and o, so that none of these three lengths is rounded unchecked. For a value in range it returns exactly what std::llround returns today, so valid plans keep the same lengths.

Empty input gets an early return once n is known. It builds one empty vector per channel and a gain of 1, which is what the header describes. It comes after the argument check and before the three lengths, so the product of 0 and an infinite a is never formed. I prefer this to a special case in the expression for o, because there is nothing to resample, stretch or fade when the output has no samples.

The obvious alternative is to call plan.outputLength(n), which is declared to throw these same two exception types. I decide against it because the reference is supposed to be written out independently from the description of the algorithm. If it borrowed the output length from the code under test, a rounding mistake there would appear on both sides of the comparison and go unnoticed. Repeating a few simple conditions is a fair price for keeping the two apart.

One limit is worth stating. The header does not say which number counts as an array length, and I take the maximum size of the float vector. If AudioStretch draws the line lower, a length between the two limits passes this check and probably ends in a failed allocation instead. That still has to be checked against its implementation, but the exception type agrees for any length that no float vector could hold.

The existing callers should notice nothing. The benchmark runs one constant plan over its input, and the tests compare the reference with process on ordinary plans, so they should pass both checks and get the same lengths as before. The file comment gains a short paragraph on the failures, since a reader uses this file as a description of the algorithm, and <stdexcept> is needed for the two exception types.

A test should pin down that process and referenceStretch both throw std::invalid_argument for speeds of 0, -1, infinity and NaN, and for an empty channel list. It should expect std::length_error from both for 4096 samples at a speed of 1e-300. Empty input at a speed of 1e-310 should give one empty array per channel and a gain of 1, with one channel and with several. The existing bit-for-bit comparisons already guard the valid plans.

@@ -6,6 +6,10 @@
  * resampling. Each channel is then fitted to length and faded, and all channels share one limiter
  * gain. The offsets are found once on the analysis signal and reused for every channel, so the
  * channels stay aligned.
+ *
+ * Failures are those of AudioStretch::process: std::invalid_argument for an empty channel list or a
+ * speed that is not finite or not above 0, and std::length_error for a length that no array can
+ * have. An empty input is not a failure. It gives empty channels and a gain of 1.
  */
 #include "stretchreference.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 namespace kiv::testing {
 
@@ -21,6 +26,19 @@
 using std::int64_t;
 
 constexpr double kPi = std::numbers::pi;
+
+// Rounds a length in samples to a whole number, halves away from zero: 2.5 becomes 3. Throws
+// std::length_error when no array of samples can be that long. Example: 4096 samples at speed
+// 1e-300 would need about 4e303 samples.
+int64_t roundedLength(double samples) {
+    // The test comes before the rounding, because std::llround has no specified result for a value
+    // outside int64_t. The limit is taken from the vector that holds a channel. The negated < also
+    // turns away NaN.
+    const auto longest = double(std::vector<float>().max_size());
+    if (!(samples < longest))
+        throw std::length_error("referenceStretch: the length does not fit into an array");
+    return std::llround(samples);
+}
 
 // A periodic Hann window of 2048 points, with w[0] = 0 and w[1024] = 1. Two copies overlapping by
 // half sum to 1.
@@ -194,10 +212,26 @@
     return out;
 }
 
+// Rejects the arguments that AudioStretch::process rejects, with the same exception type. The
+// conditions are written out here rather than taken from StretchPlan, so that the reference stays
+// independent of the code it is compared with.
+void requireValid(const StretchPlan& plan, size_t count) {
+    if (count < 1)
+        throw std::invalid_argument("referenceStretch: at least one channel is needed");
+    // An infinite speed has to be caught here: n / speed would be 0, which looks like a valid
+    // length. NaN is not finite either, so it never reaches the comparison.
+    const double speed = plan.speed();
+    if (!std::isfinite(speed) || speed <= 0)
+        throw std::invalid_argument("referenceStretch: the speed must be finite and above 0");
+}
+
 } // namespace
 
 StretchResult referenceStretch(const StretchPlan& plan, const std::vector<std::vector<float>>& channels,
                                const std::vector<float>& mono, int sampleRate) {
+    // Bad arguments fail before anything is computed from them, even when the input is empty.
+    requireValid(plan, channels.size());
+
     // Example: 12 semitones at speed 1 gives p = 2 and a = 2. The signal is resampled to n/2
     // samples and then stretched back to outLen = n.
     const double p = std::pow(2.0, plan.semitones() / 12.0);
@@ -213,9 +247,17 @@
     // instead.
     std::vector<float> analysis = count == 1 ? channels[0] : mono;
     const auto n = int64_t(analysis.size());
-    const int64_t outLen = std::llround(double(n) / plan.speed());
-    const int64_t m = resampleFirst ? std::llround(double(n) / p) : outLen;
-    const int64_t o = resampleFirst ? outLen : std::llround(double(n) * a);
+    // An empty input gives empty channels at any valid speed. It returns before the lengths are
+    // computed, because a speed as small as 1e-310 makes a infinite, and 0·a is then NaN instead
+    // of 0.
+    if (n == 0)
+        return StretchResult(std::vector<std::vector<float>>(count), 1);
+
+    // outLen is the final length, m the length after a resampling that comes first, and o the
+    // length that the stretch produces.
+    const int64_t outLen = roundedLength(double(n) / plan.speed());
+    const int64_t m = resampleFirst ? roundedLength(double(n) / p) : outLen;
+    const int64_t o = resampleFirst ? outLen : roundedLength(double(n) * a);
     // One frame per 1024 output samples, rounded up, so o = 5000 gives 5 frames.
     const int64_t frames = stretching ? (o + 1023) / 1024 : 0;
 
